The level manager tests that wait out the completion sequence spend most of their run stepping 60 Hz frames in which nothing is expected to change. The worst is the 20-second wait after an officer's death, when time is already stopped. Make those quiet waits cheap, so that the suite stays quick to run. Keep every existing check, and keep fine frames around the moments that the checks bracket. Since the waits will then depend on it, also cover that the completion sequence keeps its timetable and pays its reward once when frames are long.

The cost of these tests is the number of frames they step, because each frame runs the whole loop of the world: component updates, routines, animation, late updates and rendering. StepSeconds uses the fixture's frame time, which is 1/60 s unless a test changes it. The wait of 4.9 s before the vignette is therefore about 294 frames, the final wait of 10 s about 600, and the officer-death test adds about 120 for its 2 s and about 1200 for its 20 s.

Most of those frames verify nothing. In the officer-death test the time scale is already 0 when the 20 s begin, and the checks after them say that the sequence stays frozen: no completion, no vignette, and a single penalty of 500. What that wait needs is 20 s of unscaled time. It does not need 1200 separate chances to observe the same state.

The simplest remedy would be to shorten the waits, but that weakens the checks. Twenty seconds of unscaled time is well beyond the whole sequence, so a routine that wrongly ran on unscaled time would have reached the vignette and the completed state by then. With a wait of one or two seconds such a mistake would pass. I keep the durations and make the frames longer instead.

Calling SetFrameTime around each wait would also work, but the fixture has no getter for the current frame time, so each place would have to restore 1/60 by hand, and a forgotten restore would coarsen the rest of the test. World::StepSeconds takes the frame length as an argument. A small StepIdle helper in the test class can pass its own frame length and leave the fixture's setting alone.

For the length I choose 1/8 s. It is exact in binary, so a wait that is a multiple of it ends on its boundary, without an additional frame caused by rounding. It is below the default maximumDeltaTime of 1/3 s, so the frame is not cut short. With a fixed step of 0.02 s it needs at most seven fixed steps, below the default limit of eight, so no fixed time is dropped; the project settings probably do not lower these limits. The number of fixed steps per second of game time stays the same, so at normal time scale the saving is in the per-frame phases. At time scale 0 there are no fixed steps at all, and the whole frame cost falls with the frame count.

The first wait cannot simply be converted. With frames of 1/8 s, 4.9 s is not a multiple, so stepping would go on to 40 frames, which is 5.0 s. That is where the vignette is due, and the check that it is still inactive could fail. I take 4.5 s in long frames, which is 36 of them, and the remaining 0.4 s in about 24 frames of 1/60 s. The check still happens at about 4.9 s, and the following 0.2 s still crosses the 5 s mark in fine steps. The count for this wait drops from about 294 frames to about 60.

The final 10 s need similar care. The count-up runs at scoreCounterTime points per second, which is 100 in this level, so 300 points take 3 s. I do not want the "+300" text to depend on how the last step of the count-up is clamped when one frame is worth 12.5 points. The first 4 s therefore keep fine frames, which is enough even if the count-up has only just begun, and the other 6 s become 48 long frames. The total is about 288 instead of about 600.

In the officer-death test both waits can be long throughout. The first 2 s end far before the 5 s mark, so 16 frames replace about 120. The frozen 20 s become 160 frames instead of about 1200, and the same checks follow with the same expected values.

These savings rely on the sequence behaving the same in long frames, so that deserves a test of its own. Each wait of a routine can end up to one frame late, and with frames of 1/8 s several such delays can add up. The new case leaves room for that: no vignette and no completion at 4.75 s, the vignette at 5.25 s, the completed panel at 7 s. The reward, the win sound and the enabled menu button are checked at 20 s. Starting from 1000 points, the total must be 1300, which also shows that the reward is paid once.

I leave the short waits between the vignette and the reward at 1/60 s. They bracket individual steps of the timetable with margins of around a tenth of a second, so long frames would blur exactly what they measure.

@@ -8,7 +8,16 @@
 namespace cordon::game::v1test {
 namespace {
 
-class LevelManagerTest : public V1Level {};
+class LevelManagerTest : public V1Level {
+protected:
+    // Exact in binary, so a wait that is a multiple of it ends on time, and short enough that the
+    // world neither caps the frame nor drops fixed steps.
+    static constexpr float kIdleFrame = 1.0f / 8;
+
+    // Passes a stretch in which nothing is expected to change, in few long frames. The frame time
+    // of Step and StepSeconds stays as it is; use those near a moment that a check brackets.
+    void StepIdle(float seconds) { world().StepSeconds(seconds, kIdleFrame); }
+};
 
 TEST_F(LevelManagerTest, CompletionSequenceRunsOnItsTimetableAndPaysOnce) {
     prefs().SetInt("missionPoints", 1000);
@@ -18,7 +27,9 @@
     Step();  // the sequence starts on this frame
     ASSERT_TRUE(lm().CompletionSequenceStarted());
 
-    StepSeconds(4.9f);
+    // The vignette is due at 5 s: long frames up to 4.5 s, fine ones from there.
+    StepIdle(4.5f);
+    StepSeconds(0.4f);
     EXPECT_FALSE(Active("Canvas/Vignette"));
     StepSeconds(0.2f);
     EXPECT_TRUE(Active("Canvas/Vignette"));
@@ -41,10 +52,37 @@
     EXPECT_TRUE(Get<ui::Button>("Canvas/MainMenu")->interactable);
     EXPECT_EQ(Get<AudioSource>("Sounds/Win")->volume, 0);
 
-    StepSeconds(10);
+    // Counting up 300 points at 100 per second takes 3 s; after that the level is at rest.
+    StepSeconds(4);
+    StepIdle(6);
     EXPECT_EQ(Points(), 1300);
     EXPECT_EQ(TextOf("Canvas/Earned"), "+300");
     EXPECT_EQ(Get<AudioSource>("Sounds/Count")->volume, 0);
+}
+
+// StepIdle is only fit for waiting while this holds. Every wait of the sequence may end one long
+// frame late, so the checks leave more room than those above.
+TEST_F(LevelManagerTest, CompletionSequenceKeepsItsTimetableInLongFrames) {
+    prefs().SetInt("missionPoints", 1000);
+    ASSERT_TRUE(Load());
+    Step();
+    MeetAllObjectives();
+    Step();
+    ASSERT_TRUE(lm().CompletionSequenceStarted());
+
+    StepIdle(4.75f);
+    EXPECT_FALSE(Active("Canvas/Vignette"));
+    EXPECT_FALSE(lm().missionCompleted_bool);
+    StepIdle(0.5f);  // 5.25 s
+    EXPECT_TRUE(Active("Canvas/Vignette"));
+    StepIdle(1.75f);  // 7 s
+    EXPECT_TRUE(lm().missionCompleted_bool);
+    EXPECT_TRUE(Active("Canvas/Completed"));
+
+    StepIdle(13);  // 20 s, well past the end
+    EXPECT_EQ(Plays("win"), 1u);
+    EXPECT_EQ(Points(), 1300);
+    EXPECT_TRUE(Get<ui::Button>("Canvas/MainMenu")->interactable);
 }
 
 TEST_F(LevelManagerTest, NoSequenceWithoutEveryConditionAndACounterPastItsMaximumNeverMeetsIt) {
@@ -130,11 +168,12 @@
     MeetAllObjectives();
     Step();
     ASSERT_TRUE(lm().CompletionSequenceStarted());
-    StepSeconds(2);
+    StepIdle(2);
     lm().bPlayerCharacterDied_OLD = true;
     Step();
     EXPECT_EQ(world().time().timeScale(), 0);
-    StepSeconds(20);
+    // Longer than the whole sequence, so one running on unscaled time would show.
+    StepIdle(20);
     EXPECT_FALSE(lm().missionCompleted_bool);
     EXPECT_FALSE(Active("Canvas/Vignette"));
     EXPECT_TRUE(lm().missionFailed_bool);
